Several editor tests still pass when a stroke is lost or recorded wrongly. Two runs that both drop their strokes compare equal, a stroke the replay helper never reaches goes unnoticed, and an undo of pixels that were never painted looks correct. The test that a stroke changing nothing is no entry never looks at the undo list. Make these tests fail in such cases, and make the test of a stroke spanning several generations also cover redo and the pixels outside the stroke. The existing checks stay, and the editor itself does not change.

These tests mostly compare one map with another, and equality is a weak witness when both sides can be wrong in the same way. If the editor dropped a stroke, two runs would drop it alike, and an undo would have nothing to put back and would still land on the expected colours. The cause lies in the tests: they assert the end state without first asserting that the stroke reached the map.

Play is the first place to tighten. It draws a stroke only when `next->generation == g`, and it discards the result of `ApplyPending`. Suppose it gets a stroke for generation 5 and runs 3 generations. Today the loop takes g through 0, 1 and 2, never matches, and returns without a word. With a check after the loop that `next` has reached `strokes.end()`, the same call fails and the message names generation 5. The message reads `next->generation`, which is safe because gtest evaluates the streamed part of `EXPECT_TRUE` only when the condition is false.

The other half of Play is what gets written. `ApplyPending` returns true when anything was written, and Play presses and releases a stroke within one generation. So the result should be true in exactly the generations where a stroke starts, and false in the others. I keep that condition in `strokeStarts` and compare the two. This obliges every stroke given to Play to change at least one pixel, which I state in the comment, because a stroke that repaints its own colour would now fail there.

The comparison of runs a and b needs a third world as a reference. I step an unpainted world through the same 30 generations and look at one pixel for each stroke. The pixels have to be sea or mountain, because the legend says that those never change in a sweep. At (10, 0), for example, the unpainted world must still have `kSea` after 30 generations, while the painted one must not. A plain inequality of the two maps would be shorter, but a single surviving stroke would satisfy it, whereas one pixel for each stroke tells which one went missing.

I do not ask for the brush's colour at those pixels. After many generations a faction may have taken the painted ground, so the exact colour would tie the test to the course of the run. That the pixel is no longer sea or mountain is all that follows from the stroke.

The case of a press that is never applied has a similar hole. It checks that e and f have equal maps after a step, but a `Press` that did nothing at all would pass too. The test should show both halves: the step ignores the press, and the press is still waiting. Comparing `State()` as well covers the generator, and calling `ApplyPending` afterwards must return true and leave `kBrushes[2].colour` at (10, 0).

In the test of a stroke spanning generations, column 19 is the piece applied last, and nothing there asserts that it became mountain. If that piece were lost, `expected` would take the colours in `unpaintedElsewhere`, the undo would leave the column alone, and the comparison would agree. At (19, 3), both sides would simply have the unpainted colour. Asserting `kMountain` down the column before the undo closes that.

The same test leaves the remaining pixels uncompared, on the ground that the generations have moved them on. That is a reason not to compare them with the starting map, but no generation runs between the last `ApplyPending` and the undo. A copy taken just before the undo is therefore an exact reference, and the undo must leave every pixel outside row 0 and column 19 equal to it. An undo that restored an old whole map would probably be caught here. The comment that calls these pixels uncompared has to change with it.

The same copy serves for redo. The stroke was applied in three pieces, and one redo must paint all of them, so the whole map has to equal `painted` again and `CanRedo` must then be false. Without this, an entry that could undo all three pieces but repaint only some of them would go unnoticed.

The test that a stroke changing nothing is no entry has the plainest gap. Its name promises no entry, yet it asserts only the return value and the redo list. Its comment also misleads: it says that the first stroke left faction 1 on the pixel at (1, 1), but the coast map already has faction 1 there. So that first stroke is itself one that changes nothing. Today its result is ignored; in the new form `ApplyPending` must return false for it, and `CanUndo` must be false straight after.

That fact also makes the end of the test sharp. `EditHistory` offers no entry count, and `CanUndo` tells only whether the list is empty, so it shows an extra entry only if the list is otherwise empty. The stroke of faction 2 is the single real entry, and once it is undone the list is empty, so after the sea stroke `CanUndo` must still be false. A redo then has to bring back the map kept in `painted`, which shows that the redo list still has the right stroke in it, and not merely something.

The last place is the test of opens and restarts. It ends by comparing the pixel at (3, 3) with the coast map after the last undo, which would also hold if the stroke had never been painted. Asserting that `before.map` has the colour of `FactionBrush(5)` at that pixel gives the final comparison a real change to reverse. I use `ASSERT_EQ` there because the final comparison means nothing without it, while the other new checks are mostly independent and can stay `EXPECT`. All of this uses calls the editor and its history already offer, so no production code has to change.

@@ -42,17 +42,21 @@
 void Play(World& world, Editor& editor, const std::vector<TimedStroke>& strokes, int generations) {
   auto next = strokes.begin();
   for (int g = 0; g < generations; ++g) {
-    if (next != strokes.end() && next->generation == g) {
+    const bool strokeStarts = next != strokes.end() && next->generation == g;
+    if (strokeStarts) {
       editor.Press(kBrushes[next->brush], next->size, next->points.front(), world);
       for (const MapPoint& p : next->points) editor.MoveTo(p);
       editor.Release();
       ++next;
     }
     // Applied before the step, so a stroke given at generation g already takes part in the step
-    // from g to g + 1.
-    editor.ApplyPending(world);
+    // from g to g + 1. Each stroke is pressed and released within its generation and must change at
+    // least one pixel, so something is written exactly when a stroke starts.
+    EXPECT_EQ(editor.ApplyPending(world), strokeStarts) << "generation " << g;
     world.Step();
   }
+  // Two runs that both leave a stroke out are as alike as two that play it, so none may be left.
+  EXPECT_TRUE(next == strokes.end()) << "no generation took the stroke at " << next->generation;
 }
 
 TEST(Editor, TheSameStrokesAtTheSameGenerationsGiveTheSameWorld) {
@@ -69,6 +73,17 @@
   // The state holds the generator, so this also catches runs that drew differently yet ended on
   // equal maps.
   EXPECT_EQ(a.State(), b.State());
+
+  // Two runs that both lost their strokes would be just as equal. Each stroke covers some sea or
+  // mountain, which no sweep changes, so one such pixel a stroke tells a from a world left alone.
+  World alone = CoastWorld();
+  for (int g = 0; g < 30; ++g) alone.Step();
+  const std::vector<std::pair<MapPoint, Rgb>> marks = {
+      {{10, 0}, kSea}, {{15, 4}, kSea}, {{2, 5}, kMountain}};
+  for (const auto& [p, ground] : marks) {
+    EXPECT_EQ(alone.Map().Pixel(p.x, p.y), ground) << p.x << ", " << p.y;
+    EXPECT_NE(a.Map().Pixel(p.x, p.y), ground) << p.x << ", " << p.y;
+  }
 
   // The same as writing the pixels under the brush through World::Paint at that generation.
   World c = CoastWorld();
@@ -103,6 +118,10 @@
   World f = CoastWorld();
   f.Step();
   EXPECT_EQ(e.Map(), f.Map());
+  EXPECT_EQ(e.State(), f.State());
+  // The press was waiting all along and not lost: applied now, it paints the sea under it.
+  EXPECT_TRUE(editE.ApplyPending(e));
+  EXPECT_EQ(e.Map().Pixel(10, 0), kBrushes[2].colour);
 }
 
 TEST(Editor, UndoPutsBackTheStrokesPixelsAndRedoPaintsThemAgain) {
@@ -164,27 +183,41 @@
     // expected and must not be overwritten with mountain.
     if (unpaintedElsewhere.Pixel(19, y) != kMountain)
       expected.SetPixel(19, y, unpaintedElsewhere.Pixel(19, y));
-  }
+    // Were the last piece lost, the undo below would seem to have put this column back.
+    EXPECT_EQ(world.Map().Pixel(19, y), kMountain) << y;
+  }
+  // No generation is stepped from here on, so undo and redo can be held to this map.
+  const Raster painted = world.Map();
   editor.Undo(world);
   // One undo empties the list although the stroke was applied in three pieces.
   EXPECT_FALSE(editor.History().CanUndo());
-  // Row 0 and column 19 are what the brush covered; the rest of the map has moved on with the
-  // generations and is not compared.
+  // Row 0 and column 19 are what the brush covered.
   for (int x = 0; x < 20; ++x) EXPECT_EQ(world.Map().Pixel(x, 0), expected.Pixel(x, 0)) << x;
   for (int y = 0; y < 6; ++y) EXPECT_EQ(world.Map().Pixel(19, y), expected.Pixel(19, y)) << y;
+  // The rest of the map has moved on with the generations, and the undo must leave it there.
+  for (int y = 1; y < 6; ++y)
+    for (int x = 0; x < 19; ++x)
+      EXPECT_EQ(world.Map().Pixel(x, y), painted.Pixel(x, y)) << x << ", " << y;
+  // One redo paints all three pieces again.
+  editor.Redo(world);
+  EXPECT_EQ(world.Map(), painted);
+  EXPECT_FALSE(editor.History().CanRedo());
 }
 
 TEST(Editor, AStrokeThatChangesNothingIsNoEntryAndKeepsTheRedoList) {
   World world = CoastWorld();
   Editor editor;
+  // Faction 1 holds this pixel from the start, so its own brush changes nothing there.
   editor.Press(FactionBrush(1), 1, {1, 1}, world);
   editor.Release();
-  editor.ApplyPending(world);
-  // The first stroke left faction 1 on this pixel, so this one does change it and gives the undo
-  // below something to redo.
+  EXPECT_FALSE(editor.ApplyPending(world));
+  EXPECT_FALSE(editor.History().CanUndo());
+  // Another faction's brush does change it: the one real entry, which gives the undo below
+  // something to redo.
   editor.Press(FactionBrush(2), 1, {1, 1}, world);
   editor.Release();
-  editor.ApplyPending(world);
+  EXPECT_TRUE(editor.ApplyPending(world));
+  const Raster painted = world.Map();
   editor.Undo(world);
   ASSERT_TRUE(editor.History().CanRedo());
   editor.Press(kBrushes[kFactionCount + 1], 3, {12, 0}, world);  // sea on the sea
@@ -193,6 +226,11 @@
   // False tells that no pixel changed: the brush stays within the sea of columns 8 to 15.
   EXPECT_FALSE(editor.ApplyPending(world));
   EXPECT_TRUE(editor.History().CanRedo());
+  // The undo above emptied the undo list, so an entry for the sea stroke would show here.
+  EXPECT_FALSE(editor.History().CanUndo());
+  // What can be redone is still the stroke of faction 2.
+  editor.Redo(world);
+  EXPECT_EQ(world.Map(), painted);
 }
 
 TEST(Editor, OpensAndRestartsUndoAsWholeWorlds) {
@@ -203,6 +241,9 @@
   editor.Release();
   editor.ApplyPending(world);
   const WorldSnapshot before = WorldSnapshot::Of(world);
+  // The last check of this test looks for the pixel's old colour, so the stroke must have
+  // changed it.
+  ASSERT_EQ(before.map.Pixel(3, 3), FactionBrush(5).colour);
   const Raster small = MapFrom({"aO", "OS"});
   world.Replace(small, RunState{7, 40, 3, {}});
   // Recorded before the next step, so the second snapshot is the opened world exactly as it began.
